The shell rejects hexadecimal integers: typing 0x1F stops with an "invalid number" error, so masks and codes have to be converted to decimal by hand. Accept them with a 0x or 0X prefix and digits in either case, and still report malformed ones as invalid numbers.

At present `lex_number` knows decimal forms only. For "0x1F" the leading digit loop takes the "0" and stops at "x". The check for a letter directly after the number then throws "invalid number '0x'". The conversion is not the obstacle, because `std::strtod` already understands a "0x" prefix, so the scanner just has to hand it the whole text.

I recognise the prefix at the top of `lex_number`, before the decimal digit loop, and require at least one hexadecimal digit after it. Once those digits are consumed, the decimal loop finds nothing more to take, and the dot step has to be skipped because these literals are integers. A separate function would need its own copy of the trailing-letter check and of the token creation, so a `hex` flag inside the present function is smaller. The token keeps kind `Tok::Number` with its value in `number`, so the parser, which calls `lex`, probably needs no change; whether anything relies on the token's `text` being decimal still has to be checked.

The dot needs care. "0x10.*2" must leave the dot for the element-wise operator, which skipping the dot step does. "0x1.8", however, would then become the two numbers 0x1 and .8, and inside a matrix that could pass as two elements. I therefore make a dot followed by a decimal digit fail as "invalid number '0x1.'". The letter "e" is a digit here, so "0x1e+3" starts with the number 30 and leaves the plus sign alone. A bare "0x" and a form like "0x1Fg" still reach the letter check and fail.

Under the new lines "0x1F" gives one number token with the value 31, and "0XfF" gives 255. Values too large for a double to hold exactly are rounded by `strtod`, just as long decimal integers are. A test should pin down both prefixes, mixed-case digits, "0x10.*2", "0x1e+3", and the errors for "0x", "0x1Fg" and "0x1.8". It should also confirm that "3x" still gives "invalid number '3x'".

@@ -276,14 +276,26 @@
 
     // Worked example "1.5e-3": the digits "1", then the dot followed by "5" is taken with its
     // digits, then "e", "-" and a digit make the exponent, so the text is "1.5e-3". For "1.*2" the
-    // dot stays for the ".*" operator. An "e" with no digit after it is not consumed.
+    // dot stays for the ".*" operator. An "e" with no digit after it is not consumed, except as a
+    // digit of a hexadecimal integer such as "0x1E", which has neither fraction nor exponent.
     void lex_number(bool space) {
         std::size_t start = pos_;
         auto digit = [&](std::size_t p) {
             return p < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p]));
         };
+        auto hex_digit = [&](std::size_t p) {
+            return p < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[p]));
+        };
+        // "0x" counts as a prefix only when a hexadecimal digit follows it.
+        bool hex = (src_.compare(pos_, 2, "0x") == 0 || src_.compare(pos_, 2, "0X") == 0) &&
+                   hex_digit(pos_ + 2);
+        if (hex) {
+            advance();
+            advance();
+            while (hex_digit(pos_)) advance();
+        }
         while (digit(pos_)) advance();
-        if (pos_ < src_.size() && src_[pos_] == '.') {
+        if (!hex && pos_ < src_.size() && src_[pos_] == '.') {
             // "1.*2" is 1 .* 2: a dot that starts an element-wise operator stays.
             char next = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
             if (!(next == '*' || next == '/' || next == '\\' || next == '^' || next == '\'')) {
@@ -301,13 +313,16 @@
         }
         // A letter or underscore directly after the number is an error, and the message includes
         // that character: "3x" gives "invalid number '3x'", and "2e" with no exponent digit gives
-        // "invalid number '2e'".
-        if (pos_ < src_.size() && (std::isalpha(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) {
+        // "invalid number '2e'". A fraction on a hexadecimal integer fails too, so that "0x1.8" is
+        // not read as the two numbers 0x1 and .8.
+        bool hex_fraction = hex && digit(pos_ + 1) && src_[pos_] == '.';
+        if (hex_fraction ||
+            (pos_ < src_.size() && (std::isalpha(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_'))) {
             fail("invalid number '" + src_.substr(start, pos_ - start + 1) + "'");
         }
         std::string text = src_.substr(start, pos_ - start);
         Token& t = push(Tok::Number, text, space);
-        // The text is always a decimal form that strtod accepts in full, so the end pointer is not
+        // The text is a decimal or "0x" form that strtod accepts in full, so the end pointer is not
         // needed.
         t.number = std::strtod(text.c_str(), nullptr);
     }
